When real-time play stalls, a long frame is cut short and the rest of its time is dropped without a word, so the game falls behind the clock and nobody can tell why. The log should warn about such stalls and say how much time was skipped, without flooding on a slow machine.

Run measures the time since the previous frame and passes at most kLongestFrame, 0.1 s, to Step. That limit is deliberate: after a stall, the game should not leap ahead. However, the time above the limit is discarded inside std::min, and no trace of it remains. If an animation or a countdown runs late against a real clock, the log gives no hint that the loop itself was held up.

I keep the measured duration in its own variable, so that the excess over dt can be added up. The obvious choice is a warning for each long frame, but a machine that needs 150 ms for every frame would then write several warnings a second. Instead I collect consecutive long frames and write one warning when a frame within the limit ends the series. A series still open when the game quits has no such frame after it, so I also report once after the loop. The warning goes to deviceLog_, because a stall concerns the window loop and not the game's rules. That log is echoed in the same way as the game's own.

Take a single gap of 350 ms. Today Step gets 0.1 and the other 250 ms vanish silently. With the change Step still gets 0.1, and the next normal frame brings a warning with 1 long frame and 250 ms skipped. Three gaps of 150 ms in a row give one warning with 3 long frames and 150 ms skipped, while a steady 16 ms frame writes nothing.

A gap of exactly kLongestFrame loses nothing, so the comparison is strict. An excess below half a millisecond rounds to 0 ms in the text, which is harmless. The value of dt and the pacing delay must stay as they are. A test should pin down that a series gives one warning, that the count and the sum start again afterwards, and that a series still open at quit is reported. Run reads the real clock, so such a test probably has to provoke a slow frame on purpose.

@@ -15,6 +15,20 @@
 // and at most this many frames a second (the software renderer has no vertical sync).
 constexpr double kLongestFrame = 0.1;
 constexpr double kFrameRate = 60;
+
+// Frames in a row that took longer than kLongestFrame, and the seconds the game did not play.
+struct Stall {
+    int frames = 0;
+    double skipped = 0;
+};
+
+// Warns of the stall that has ended, if there was one, and starts counting anew.
+void ReportStall(Log& log, Stall& stall) {
+    if (stall.frames == 0) return;
+    log.Warning("play stalled: long frames in a row: " + std::to_string(stall.frames) +
+                ", time skipped: " + std::to_string(std::lround(stall.skipped * 1000)) + " ms");
+    stall = {};
+}
 
 }  // namespace
 
@@ -107,14 +121,23 @@
 void SdlBackend::Run() {
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    Stall stall;
     while (!engine_->quitting()) {
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = std::min(kLongestFrame, (now - last) / ticks);
+        const double passed = (now - last) / ticks;
+        const double dt = std::min(kLongestFrame, passed);
+        if (passed > kLongestFrame) {
+            ++stall.frames;
+            stall.skipped += passed - dt;
+        } else {
+            ReportStall(deviceLog_, stall);
+        }
         last = now;
         Step(static_cast<float>(dt));
         const double spent = (SDL_GetPerformanceCounter() - now) / ticks;
         if (spent < 1 / kFrameRate) SDL_Delay(static_cast<Uint32>((1 / kFrameRate - spent) * 1000));
     }
+    ReportStall(deviceLog_, stall);  // one that lasted until the game quit
 }
 
 std::string SdlBackend::Screenshot(const std::string& path) {
